The invite screen looks up the invitation text only for the user's most preferred language. Someone who prefers a language without a stored text, but also lists a language that has one, gets no text to preview. In that case, the screen should use the text of the next preferred language that has one. Users whose first language has a text should see what they see today.

When the view loads, viewDidLoad builds one settings key from SettingsKeys::InviteSMSTextFormat and UserDefaults::firstPreferredLanguage(), reads it and stores the result in m_rawText. Then it calls updateMsgText, which probably fills the preview label from that member. There is no second attempt: if the table has no row for that language, m_rawText is a null string and the title set from InviteSMSTitle most likely stands above an empty preview. UserDefaults already offers the whole ordered list through preferredLanguages(), so the information needed for a better choice is there and goes unused.

I put the lookup into a helper, inviteTemplate, in the anonymous namespace, because it needs nothing from the controller and viewDidLoad should only say which text it wants. The helper still asks for firstPreferredLanguage() first, rather than just looping over preferredLanguages(). The two probably agree on the first entry, but I don't want today's result to depend on that, for example if the list is empty. After that it goes through the list in order, skips the language it has already tried, and returns the first text that is not empty. I considered ending with a fixed language such as English, but that could put an invitation in a language the user never chose in front of them, so the list of preferences is the limit.

Take a user whose languages are "it" and "en", with a stored row only for InviteSMSText_en, holding "Join me". At present the key is InviteSMSText_it, the read gives a null string, and that is what m_rawText holds. With the helper, the first read is the same and comes back empty, then "it" is skipped in the loop, "en" is read, and m_rawText becomes "Join me". If InviteSMSText_it has a text too, the helper returns it after the first read and never reaches the loop, so that user gets the same value as now.

Two edge cases need a decision. A row that exists but holds an empty text is treated like a missing one, because an empty template is equally useless as a preview, so I test with isEmpty() and not isNull(). If none of the languages has a text, the helper returns the value read for the most preferred language. That keeps a null string null and an empty one empty, so anything that reads rawText() in that case sees what it sees today. The extra reads should be cheap, since SettingsManager keeps its values behind a process-wide cache.

Nothing else has to change: m_rawText is still set before updateMsgText runs, and the key format stays as it is. A test should set the preferred languages to "it" and "en", store only the English text and expect rawText() to return it. A second case should store both and expect the Italian one, which pins down the order. A third should store neither and expect rawText() to be empty.

@@ -57,6 +57,33 @@
     palette.setColor(QPalette::Window, QColor(200, 200, 200));
     line->setPalette(palette);
     return line;
+}
+
+// The invitation text in the first of the user's languages that has one. An empty text counts as
+// missing, since it would leave the preview blank just the same.
+QString inviteTemplate() {
+    // The key is built from the language and read like every other setting (bound value).
+    const auto templateFor = [](const QString& language) {
+        return SettingsManager::readValueForKey(
+            QString(SettingsKeys::InviteSMSTextFormat).arg(language));
+    };
+    const QString preferred = UserDefaults::firstPreferredLanguage();
+    const QString preferredText = templateFor(preferred);
+    if (!preferredText.isEmpty()) {
+        return preferredText;
+    }
+    const QStringList languages = UserDefaults::preferredLanguages();
+    for (const QString& language : languages) {
+        if (language == preferred) {
+            continue;
+        }
+        const QString text = templateFor(language);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    // No language has a text: the value stays as it was read for the most preferred one.
+    return preferredText;
 }
 }  // namespace
 
@@ -150,9 +177,8 @@
     }
     m_nameField->setPlaceholderText(qtTrId("YourName"));
     m_msgTitle->setText(qtTrId("InviteSMSTitle"));
-    // The key is built from the language and read like every other setting (bound value).
-    m_rawText = SettingsManager::readValueForKey(
-        QString(SettingsKeys::InviteSMSTextFormat).arg(UserDefaults::firstPreferredLanguage()));
+    // Not every language has an invitation text, so the user's other languages are tried as well.
+    m_rawText = inviteTemplate();
     updateMsgText();
 }
 
